The media type of an upload is sometimes wrong because the content check reads too little of the file. UTF-16 little-endian text with a byte order mark is taken for MPEG audio, and Matroska files are reported as WebM. MP4 files whose major brand we do not list become plain downloads, even when they declare compatibility with a brand we do list. Please make detection respect what the header says: such text, Matroska and MPEG Layer I become plain files, and such MP4s are recognised. Camera raw and HEIF pictures must stay plain files. Upload and download must agree, including for files already stored.

The type of an upload is decided twice, once in `save` for the reported `kind` and once in `load` for the served content type, and both go through `sniff`. A wrong answer there therefore shows up in both places. The present function trusts very short prefixes, and three of its tests draw a conclusion that the bytes do not support.

The first is the MPEG audio test. Without an ID3 tag it only asks for eleven set bits, that is, a first byte of FF and a second byte whose upper three bits are set. The UTF-16 little-endian byte order mark is FF FE, and FE & E0 is E0. Take the four bytes FF FE 68 00, which are a mark and the letter h: today they give `MediaKind::audio` and `audio/mpeg`, so a plain text file is presented as a sound.

The second byte holds enough to separate the two. After the sync bits come two version bits, where 01 is reserved, and two layer bits. FE has layer bits 11, which means Layer I, while the usual MP3 byte FB has 01, which means Layer III. If I accept Layers II and III and refuse Layer I, then FF FE 68 00 matches no signature and ends as the default `application/octet-stream`, while FF FB stays `audio/mpeg`.

Refusing Layer I costs the rare real Layer I file its audio label. I accept that, because the documented list promises MP3, and the byte order mark is exactly a valid Layer I start, so no test on that byte can keep one and drop the other. A special case for FF FE alone would also work, but it would leave FF FF, a common filler pattern, labelled as sound.

Layer bits 00 need some care. They are not a valid MPEG layer, yet AAC in ADTS frames uses them behind a twelve-bit sync, so FF F1 is currently reported as `audio/mpeg`. That label is not ideal, but this work is not about adding formats, and turning such recordings into downloads would be a loss. I keep them as they are by accepting 00 only when the upper four bits of the second byte are set.

I also considered checking the bit rate and sampling rate in the third byte. It would reject a little more noise, but the byte order mark does not need it, because the second byte already decides that case. I leave it out and keep the rule to two bytes, which also means that a two-byte head still gets an answer.

The second weak test is the one for WebM. The bytes 1A 45 DF A3 only announce an EBML header, which Matroska and WebM share. The difference is stated in a DocType element inside that header, with id 42 82. For example, 1A 45 DF A3 8B 42 82 88 followed by the text "matroska" is `video/webm` today. Reading the header gives a size of 11 for 8B, the id 4282, a size of 8 for 88, and then the name, so the new result is a plain file.

Searching the head for the text "webm" would be shorter, but it could match a string in some other element. EBML ids and sizes use one simple variable-length encoding: the leading zero bits of the first byte give the length, and the marker bit is kept in ids and dropped in sizes. A small reader for that number is enough to walk the elements, skip the ones I do not need and compare the DocType exactly. A DocType may be padded with zero bytes, so I cut it at the first one.

Truncated or malformed EBML headers are the awkward case. If no DocType can be read, I keep today's `video/webm` rather than guess that the file is something else. Only a DocType that is present and different from "webm" changes the result. The element walk has to compare each size with the bytes that remain before it moves on, so that a huge size ends the walk instead of carrying the offset past the data.

The third weak test is the MP4 branch, which looks at the major brand at offset 8 and at nothing more. An `ftyp` box also lists compatible brands from offset 16 to its end. Consider a 28-byte box with major brand `iso5` and compatible brands `iso5`, `iso6` and `mp41`. Today `iso5` is not listed, so the file falls through to the empty result; with the compatible brands consulted, `mp41` makes it `video/mp4`.

I could just extend the list of major brands, but many tools write their own, and the compatible list exists so that a reader need not know them all. The listed major brand still decides first, so every file recognised by its brand today keeps its result. Otherwise the first listed compatible brand decides. One trap is that some picture formats use the same box: a camera raw file with major brand `crx ` can name `isom` as compatible. Such major brands therefore end the search and stay plain files. A brand says nothing about which tracks are inside, so a sound-only file that names `isom` will be called video, just as it already is when `isom` is its major brand.

The amount of data handed to `sniff` matters more now. Both callers pass 64 bytes as separate literals, which leaves room for 12 compatible brands after offset 16. I raise it to 256 bytes and name it once, so that `save` and `load` cannot drift apart. The box size bounds the brand search too, so bytes after a short box are not mistaken for brands.

Because `load` examines the content again, the new rules also apply to files that are already on disk. A Matroska file stored earlier is served as `application/octet-stream` from now on, although a message that recorded its kind at upload probably still says video. I think that is right, since nothing stored is rewritten and the served type is the accurate one. The upload route passes the data and the sender's name to `save`, and that call, the stored names and the URLs do not change.

Tests should pin FF FE 68 00 as a file and FF FB and FF F1 as `audio/mpeg`. They should cover the Matroska header above, the same shape with "webm", and the bare four-byte signature, which stays WebM. For MP4 I want the `iso5` example, the same brands with a box size of 16, which must not match, and a `crx ` file that names `isom`. A save and load of one of these should confirm that both report the same kind.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded bytes under random names in one directory and reads them back. The sender's name
  * survives only as a cleaned display name and a short extension, while the media type comes from
- * the first bytes, on saving and again on loading. The name format ties the parts together: save
+ * the first bytes, on saving and again on loading: a signature, and for containers that several
+ * formats share, what their header declares. The name format ties the parts together: save
  * builds it, and is_stored_name must accept exactly that form, or stored files could no longer be
  * loaded. Without a configured directory, save throws and load finds nothing.
  */
@@ -13,6 +14,7 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +25,9 @@
 
 constexpr std::size_t name_digits = 32;
 constexpr std::size_t max_extension = 10;
+// How much of a file sniff is given. Container headers vary in length; this holds the usual ones
+// whole.
+constexpr std::size_t head_bytes = 256;
 
 bool is_lower_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -59,6 +64,142 @@
 // throw.
 bool at(std::string_view head, std::size_t offset, std::string_view magic) {
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed. The offset must be inside.
+unsigned char byte_at(std::string_view head, std::size_t offset) {
+    return static_cast<unsigned char>(head[offset]);
+}
+
+// Whether the head starts with an audio frame: eleven set bits, then two bits for the version and
+// two for the layer.
+bool starts_mpeg_audio(std::string_view head) {
+    if (head.size() < 2 || byte_at(head, 0) != 0xFF) {
+        return false;
+    }
+    const auto second = byte_at(head, 1);
+    // The version 01 is reserved.
+    if ((second & 0xE0) != 0xE0 || (second & 0x18) == 0x08) {
+        return false;
+    }
+    switch ((second & 0x06) >> 1) {
+    case 1: // Layer III, the usual MP3
+    case 2: // Layer II
+        return true;
+    case 0:
+        // Not an MPEG layer, but AAC in ADTS frames has these bits after a sync of twelve.
+        return (second & 0xF0) == 0xF0;
+    default:
+        // Layer I is hardly ever met, while FF FE, which would be one, starts UTF-16 text.
+        return false;
+    }
+}
+
+struct EbmlNumber {
+    std::size_t value;
+    std::size_t next; // the offset just after the number
+};
+
+// The number at the offset, or nullopt when it is malformed or cut off. The zero bits that lead the
+// first byte count the bytes that follow it, and the set bit after them is a marker: part of the
+// value in an element's id, but not in a size.
+std::optional<EbmlNumber> ebml_number(std::string_view head, std::size_t offset, bool keep_marker) {
+    if (offset >= head.size()) {
+        return std::nullopt;
+    }
+    const auto first = byte_at(head, offset);
+    const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > head.size() - offset) {
+        return std::nullopt;
+    }
+    std::size_t value = first;
+    if (!keep_marker) {
+        value &= 0xFFU >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 8) | byte_at(head, offset + i);
+    }
+    return EbmlNumber{value, offset + length};
+}
+
+// The DocType that an EBML header declares, such as "webm" or "matroska"; "" when the head does not
+// hold a readable one.
+std::string_view ebml_doc_type(std::string_view head) {
+    constexpr std::size_t doc_type_id = 0x4282;
+    // The header's size follows its four-byte signature.
+    const auto header = ebml_number(head, 4, false);
+    if (!header) {
+        return {};
+    }
+    const auto elements = head.substr(header->next, header->value);
+    std::size_t offset = 0;
+    while (offset < elements.size()) {
+        const auto id = ebml_number(elements, offset, true);
+        if (!id) {
+            return {};
+        }
+        const auto size = ebml_number(elements, id->next, false);
+        if (!size || size->value > elements.size() - size->next) {
+            return {};
+        }
+        if (id->value == doc_type_id) {
+            const auto doc_type = elements.substr(size->next, size->value);
+            // The text may be padded with zero bytes.
+            return doc_type.substr(0, doc_type.find('\0'));
+        }
+        offset = size->next + size->value;
+    }
+    return {};
+}
+
+struct Brand {
+    std::string_view name; // padded with spaces to four characters
+    Sniffed type;
+};
+
+constexpr Brand known_brands[] = {
+    {"M4A ", {MediaKind::audio, "audio/mp4"}},       {"M4B ", {MediaKind::audio, "audio/mp4"}},
+    {"qt  ", {MediaKind::video, "video/quicktime"}}, {"isom", {MediaKind::video, "video/mp4"}},
+    {"iso2", {MediaKind::video, "video/mp4"}},       {"mp41", {MediaKind::video, "video/mp4"}},
+    {"mp42", {MediaKind::video, "video/mp4"}},       {"avc1", {MediaKind::video, "video/mp4"}},
+    {"dash", {MediaKind::video, "video/mp4"}},       {"M4V ", {MediaKind::video, "video/mp4"}},
+};
+
+// Major brands of pictures in the same container: camera raw, HEIF and AVIF. They may name a video
+// brand as compatible without being a video.
+constexpr std::string_view picture_brands[] = {"crx ", "heic", "heix", "hevc",
+                                               "mif1", "msf1", "avif", "avis"};
+
+std::optional<Sniffed> brand_type(std::string_view name) {
+    const auto* brand = std::ranges::find(known_brands, name, &Brand::name);
+    if (brand == std::end(known_brands)) {
+        return std::nullopt;
+    }
+    return brand->type;
+}
+
+// The type of a file that starts with an ftyp box: the box size, "ftyp", the major brand at 8, a
+// version at 12, and from 16 to the end of the box the compatible brands. The major brand decides
+// when it is known, otherwise the first known compatible one.
+Sniffed sniff_ftyp(std::string_view head) {
+    const auto major = head.substr(8, 4);
+    if (const auto type = brand_type(major)) {
+        return *type;
+    }
+    if (std::ranges::find(picture_brands, major) != std::end(picture_brands)) {
+        return {};
+    }
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        box_size = (box_size << 8) | byte_at(head, i);
+    }
+    const auto end = std::min(box_size, head.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (const auto type = brand_type(head.substr(offset, 4))) {
+            return *type;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +219,8 @@
     return "file";
 }
 
-// Compares known signatures in turn and needs at most the first 12 bytes. The sender's extension
-// plays no part.
+// Compares known signatures in turn. The first 12 bytes settle most formats; EBML and ftyp headers
+// are read further, as far as the head reaches. The sender's extension plays no part.
 Sniffed sniff(std::string_view head) {
     using namespace std::string_view_literals;
     if (at(head, 0, "\x89PNG\r\n\x1a\n"sv)) {
@@ -99,10 +240,9 @@
     if (at(head, 0, "RIFF") && at(head, 8, "WAVE")) {
         return {MediaKind::audio, "audio/wav"};
     }
-    // MPEG audio without an ID3 tag starts with eleven set bits: FF FB passes, as FB & E0 is E0,
-    // while FF D8 gives C0 and does not.
-    if (at(head, 0, "ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                               (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0)) {
+    // MPEG audio without an ID3 tag starts directly with a frame: FF FB passes, while FF FE, the
+    // byte order mark of UTF-16 text, does not.
+    if (at(head, 0, "ID3") || starts_mpeg_audio(head)) {
         return {MediaKind::audio, "audio/mpeg"};
     }
     if (at(head, 0, "OggS")) {
@@ -112,22 +252,17 @@
         return {MediaKind::audio, "audio/flac"};
     }
     if (at(head, 0, "\x1a\x45\xdf\xa3"sv)) {
-        return {MediaKind::video, "video/webm"};
-    }
-    // The first four bytes are the box size, so the marker sits at offset 4 and the brand at 8.
-    // Brands are padded with spaces to four characters. A brand not listed falls through to the
-    // empty result.
+        // Matroska and others share the signature, and the DocType tells them apart. A header
+        // without a readable one counts as WebM.
+        const auto doc_type = ebml_doc_type(head);
+        if (doc_type.empty() || doc_type == "webm") {
+            return {MediaKind::video, "video/webm"};
+        }
+        return {};
+    }
+    // The first four bytes are the box size, so the marker sits at offset 4.
     if (at(head, 4, "ftyp")) {
-        if (at(head, 8, "M4A ") || at(head, 8, "M4B ")) {
-            return {MediaKind::audio, "audio/mp4"};
-        }
-        if (at(head, 8, "qt  ")) {
-            return {MediaKind::video, "video/quicktime"};
-        }
-        if (at(head, 8, "isom") || at(head, 8, "iso2") || at(head, 8, "mp41") || at(head, 8, "mp42") ||
-            at(head, 8, "avc1") || at(head, 8, "dash") || at(head, 8, "M4V ")) {
-            return {MediaKind::video, "video/mp4"};
-        }
+        return sniff_ftyp(head);
     }
     return {};
 }
@@ -197,7 +332,7 @@
     }
     StoredFile stored;
     stored.file_name = display_name(original_name);
-    stored.kind = sniff(data.substr(0, 64)).kind;
+    stored.kind = sniff(data.substr(0, head_bytes)).kind;
     stored.size = data.size();
     const auto extension = extension_of(stored.file_name);
     // Two digits come from each random byte, so 16 bytes fill the 32 digits that is_stored_name
@@ -250,8 +385,8 @@
     }
     ServedFile file;
     file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Looks at the same 64 bytes as save does, so the kind agrees with the one reported at upload.
-    file.type = sniff(std::string_view(file.data).substr(0, 64));
+    // Looks at as many bytes as save does, so that both come to the same kind.
+    file.type = sniff(std::string_view(file.data).substr(0, head_bytes));
     return file;
 }
 
